In alarm mode the grid's cursor stays parked on the corner cell, so the navigation keys are of little use on an alarm list longer than the pane. Up and Down do nothing, and Page Down cannot get past its first jump. Please let Up, Down, Page Up, Page Down, Home and End scroll the alarm rows while the cursor stays parked. Scrolling down should stop once the last alarm is in view, and a newly filled alarm list should start at its first row. Edit and display modes must keep their present cursor behaviour.

The navigation keys are written around a current cell that moves. Alarm mode has no such cell, because `CursorHome` parks it at (0, 0). The Up, Down and page keys therefore either give up in this mode or compute their move from row 0, and neither helps an operator to read a list that is longer than the pane.

`CursorUp` and `CursorDown` return at once when `CurrentModeIndex()` is `UI_ALARM`. `CursorEnd` asks for the cell at row `m_rows`, which the grid probably refuses in this mode, since the corner is the only cell that alarm mode uses. The scroll bar can still reach the lower alarms, but the keyboard cannot do so properly.

Page Down is the oddest case. It reads the current cell and, if `r + m_visibleRows` is below `m_rows`, it calls `SetTopRow(r + m_visibleRows)`. With the parked cursor `r` is 0 on each press. With 50 alarms and `m_visibleRows` at 19, the first press makes row 19 the top row, and the second press computes 0 + 19 again and asks for the same row. Page Up tests `r > m_visibleRows`, which is false for row 0, so it goes home. Home parks the cell at (0, 0) again, and as the header row is always on screen, this gives the grid no reason to scroll back to row 1.

I want the alarm branch of these keys to work from the grid's top row instead of its current cell. The grid already offers `GetTopRow`, `SetTopRow` and `GetVisibleRowCount`, so nothing has to be remembered in the frame. The position also stays right when the operator mixes the keys with the scroll bar, because each press starts from what is really on screen.

The alternative is to let the current cell move through alarm rows, so that the existing code of Page Down and End would work unchanged. I reject it because the parked corner is a deliberate rule of this mode. The grid has its own check on which cell may become current, and clicks probably rely on the same rule. Scrolling alone gives the operator what is missing and leaves that rule untouched.

The arithmetic belongs in one small file-local function that takes the grid, the number of filled rows and a signed distance, since Up, Down, Page Up, Page Down and End differ only in the distance. Keeping it local to this source file also means that the class declaration does not change. Home is simpler, because it asks for top row 1 directly.

Going up, the new top row is the old one plus the negative distance, but at least 1. Going down, the limit is the top row that puts the last filled row at the bottom of the pane, which is the filled count minus the visible count plus 1, and again at least 1. The limit uses `m_rows` and not the grid's own row count, because the grid keeps at least 35 data rows and a short list is followed by blank ones. An empty list gives a limit of 1, so the keys leave it at the top.

One case needs care. The scroll bar can take the view into those blank rows, beyond the limit for the filled ones. With 30 alarms and 18 rows in view the limit is 13, but the operator may have dragged the view to a top row of 16. A plain minimum would then make Down jump back to row 13, so a key meant to go down would go up. Taking the larger of the present top row and the limited target keeps the view where it is.

For the page size I use `GetVisibleRowCount`, with a minimum of 1, and not `m_visibleRows`. The latter is fixed when the grid is created, while the former counts the rows fully shown now, so a page does not skip an alarm, whatever the header and scroll bar heights. Edit and display modes go on using `m_visibleRows`, and the comments in the two page functions have to say which measure applies where.

With 50 alarms and 18 rows fully in view, the limit for the top row is 33. From row 1, Page Down now shows row 19 at the top, the next press shows row 33, and further presses stay there. Page Up goes from 33 to 15 and then to 1. End goes straight to 33, and Down from row 1 makes row 2 the top row, where at present it does nothing.

`CursorHome` now sets the top row to 1 in alarm mode after parking the cell. The end of a fill probably runs through `CursorHome` as well, so a freshly filled alarm list opens at its first row and does not keep the scroll position of the previous branch. I consider that right, because in the other two modes a filled table gets its cursor on row 1, which brings that row into view. Outside alarm mode the added branches are skipped and the existing statements run as before.

A test should fill an alarm list of about 50 rows and check `GetTopRow` after each key, comparing it with values derived from `GetVisibleRowCount` instead of fixed numbers. It should also check that the current cell is still (0, 0) afterwards. Further cases worth pinning down are a list shorter than the pane, a view already scrolled into the blank rows when Down is pressed, and a refill after scrolling. One check in edit mode that Page Down still moves the current cell by `m_visibleRows` would guard the untouched path.

@@ -6,6 +6,8 @@
  * SetFilling(false); the last blanks leftover rows, sets m_rows and re-enables polling. The table
  * is plain (3 columns), expanded with presets and limits or factory values in columns 4 to 6, or
  * has the access level in column 7. Link flags are read and changed under the comms queue mutex.
+ * In alarm mode the current cell stays parked at (0, 0), and the navigation keys scroll the rows
+ * instead of moving it.
  */
 #include "app/ui/grid_frame.h"
 
@@ -41,6 +43,24 @@
 constexpr size_t kDragBlockSize = 180;
 // Style slot used for every alarm-mode cell.
 constexpr int kAlarmSlot = 6;
+
+// Scrolls the grid by `delta` rows and leaves the current cell alone. Going down stops when the
+// last of the `filledRows` rows is at the bottom of the pane, so 50 rows with 18 in view end with
+// row 33 on top.
+void ScrollShownRows(CParameterGrid& grid, int filledRows, int delta) {
+    const int top = grid.GetTopRow();
+    if (delta < 0) {
+        grid.SetTopRow(std::max(1, top + delta));
+        return;
+    }
+    const int lastTop = std::max(1, filledRows - grid.GetVisibleRowCount() + 1);
+    // The scroll bar also reaches the blank rows after the filled ones. From there a move down
+    // must not jump back up to lastTop.
+    grid.SetTopRow(std::max(top, std::min(lastTop, top + delta)));
+}
+
+// The rows one page key scrolls: those fully in view now, and at least one in a very low pane.
+int ShownPage(const CParameterGrid& grid) { return std::max(1, grid.GetVisibleRowCount()); }
 } // namespace
 
 CGridFrame::CGridFrame(QWidget* parent, CMainFrame& frame, CComms& comms, CContractConfig& config)
@@ -451,13 +471,26 @@
     if (CurrentModeIndex() == UI_EDIT && m_rows > 0) MoveCurrent(1, 2);
     else if (CurrentModeIndex() == UI_DISPLAY && m_rows > 0) MoveCurrent(1, 1);
     else MoveCurrent(0, 0);
-}
-
-// With no rows this lands on row 0.
-void CGridFrame::CursorEnd() { MoveCurrent(static_cast<int>(m_rows), ModeColumn()); }
+    // The header row is always in view, so parking the cursor there does not scroll to the top.
+    if (CurrentModeIndex() == UI_ALARM) m_grid->SetTopRow(1);
+}
+
+void CGridFrame::CursorEnd() {
+    const int rows = static_cast<int>(m_rows);
+    if (CurrentModeIndex() == UI_ALARM) {
+        // The distance is more than enough from any row; the scroll stops at the last alarm.
+        ScrollShownRows(*m_grid, rows, rows);
+        return;
+    }
+    // With no rows this lands on row 0.
+    MoveCurrent(rows, ModeColumn());
+}
 
 void CGridFrame::CursorUp() {
-    if (CurrentModeIndex() == UI_ALARM) return;
+    if (CurrentModeIndex() == UI_ALARM) {
+        ScrollShownRows(*m_grid, static_cast<int>(m_rows), -1);
+        return;
+    }
     int r = 0, c = 0;
     // With no current cell, or one parked at (0, 0), the cursor goes home. Otherwise it stops at
     // row 1.
@@ -466,7 +499,10 @@
 }
 
 void CGridFrame::CursorDown() {
-    if (CurrentModeIndex() == UI_ALARM) return;
+    if (CurrentModeIndex() == UI_ALARM) {
+        ScrollShownRows(*m_grid, static_cast<int>(m_rows), 1);
+        return;
+    }
     int r = 0, c = 0;
     if (!m_grid->GetCurrentCell(r, c) || (r == 0 && c == 0)) return CursorHome();
     // Clamped to the last filled row.
@@ -474,9 +510,14 @@
 }
 
 void CGridFrame::CursorPageUp() {
+    if (CurrentModeIndex() == UI_ALARM) {
+        // With 18 rows in view, top row 33 becomes 15, and the next page stops at row 1.
+        ScrollShownRows(*m_grid, static_cast<int>(m_rows), -ShownPage(*m_grid));
+        return;
+    }
     int r = 0, c = 0;
-    // One page is m_visibleRows. With 19 and the cursor on row 25, the top row and cursor become
-    // row 6. From row 19 or above, the cursor goes home.
+    // In the other modes one page is m_visibleRows. With 19 and the cursor on row 25, the top row
+    // and cursor become row 6. From row 19 or above, the cursor goes home.
     if (m_grid->GetCurrentCell(r, c) && r > m_visibleRows) {
         m_grid->SetTopRow(r - m_visibleRows);
         MoveCurrent(r - m_visibleRows, ModeColumn());
@@ -486,9 +527,14 @@
 }
 
 void CGridFrame::CursorPageDown() {
+    if (CurrentModeIndex() == UI_ALARM) {
+        // With 50 alarms and 18 rows in view, the top row goes from 1 to 19 and then to 33.
+        ScrollShownRows(*m_grid, static_cast<int>(m_rows), ShownPage(*m_grid));
+        return;
+    }
     int r = 0, c = 0;
-    // With 50 rows, 19 visible and the cursor on row 25, it moves to row 44. From row 40 (40 + 19
-    // is not below 50) it goes to row 50.
+    // With 50 rows, m_visibleRows at 19 and the cursor on row 25, it moves to row 44. From row 40
+    // (40 + 19 is not below 50) it goes to row 50.
     if (m_grid->GetCurrentCell(r, c) && r + m_visibleRows < static_cast<int>(m_rows)) {
         m_grid->SetTopRow(r + m_visibleRows);
         MoveCurrent(r + m_visibleRows, ModeColumn());
